The Chart dialog tests leave much of what a user does with the dialog unchecked. One bar is tapped, Pie is the one type ever chosen, and 50 is the one zoom that Copy accepts.

Please cover taps on other bars, on a pie slice, on the title and legend, and with series in columns. Also cover every chart type, zooms of 25, 100 and 200, and a cancelled zoom. The tests should show that reopened options hold what OK stored, that refused or cancelled options change nothing, and that an unticked save cell stays unwritten. The program itself must not change.

The fixture already does the expensive part. It fills a small block with Apples and Pears over Jan, Feb and Mar, opens the dialog as a window and finds its `ChartArea`. What is thin is the use made of it. The tap test reads the label of February's Apples bar and then clears it with a tap in the corner. The type test goes from Bar to Pie and stops there. The accepted copy is checked at half the area's size. The Cancel check in the options test looks at the title and at nothing else.

Each of those checks would survive a fairly visible fault. If a tap always answered with the series of the first bar in a month, February's Apples would still read correctly. If the type box stored the wrong number for LineMarkers, the Pie check would not notice. If the zoom dialog refused 25 because of a strict comparison, a copy at 50 would still pass. I therefore want more inputs on the same paths, chosen so that these faults give a different answer.

The first decision is where the repeated driving goes. A tap is currently a `QTest::mouseClick` with a `QPoint` built by hand, followed by a read of `shownLabel()`. With many more taps that pair would fill the tests and hide the values that matter. I put it in a fixture member `tap`, which clicks and returns the label as `std::optional<QString>`, so a check reads as one point and one text. That return type is the reason for including `<optional>` directly. The existing tap test uses the same helper, and its label, cleared-label and picture comparisons all stay.

Choosing a type gets the same treatment in `chooseType`. It looks the name up in the box and asserts that the index is not negative before setting it. Without that assertion a misspelt name would pass -1 to `setCurrentIndex`, which clears the selection, and the failure would surface later in a confusing place. `copiedAt` clears the clipboard, answers the zoom dialog and returns the image, so a picture left by an earlier copy cannot satisfy a later check.

For the types I loop over `charts::kChartTypeNames` instead of writing seven names again. The header says that this table is in type-number order and holds the spelling the dialog uses, so the position in the table is the expected value of `currentOptions().type`. I find each entry by its text and not by its position, which means the test checks the pairing of name and number. After each choice the area is drawn and `drawing().plotted` must be true, so a type that draws only the background fails as well.

The expected labels follow from the block. January holds 3 Apples and 2 Pears, so a tap on January's Apples bar must show "Apples: 3.00 (60.00%)". February's Pears are 6 of 11, which gives "Pears: 6.00 (54.55%)", and March's Apples are 4 of 5, or 80.00%. Today the one text compared is "Apples: 5.00 (45.45%)" for February's Apples. Tapping the three other bars in turn also shows that each tap replaces the label before it. I leave out March's Pears deliberately: 1 is the smallest value in the block, and I have not checked whether the automatic scale always gives the smallest bar some height.

With series in columns the same number means something else, which makes it a good second reading. The products become the categories and the months become the series, so the 5 Apples of February are a share of the 12 Apples over three months. The expected label is "Feb: 5.00 (41.67%)", where the row layout gives "Apples: 5.00 (45.45%)". The 6 Pears of February are a share of 9 and give 66.67%. I assert two categories and three series first, so a wrong layout fails on its dimensions before any bar is tapped.

The title and the legend need no arithmetic. The drawing header documents that a tap there shows "Title" or "Legend", and `ChartDrawing` keeps a rectangle for each. I tap the middle of each rectangle, because the right and bottom edges are exclusive and a corner would test the rectangle convention instead of the label. Both options are set on `currentOptions()` before the dialog opens, which avoids driving the options dialog for something that another test already covers.

For the pie I start from a labelled bar and then change the type. `ChartArea::redraw` is documented to drop the label of an earlier tap, so the label must be gone once Pie is chosen. After the next drawing the region for January's Apples must be a `Slice` where it was a `Box`, and a tap inside it must still read 60.00%. This is the case where the hit test differs in kind, since a slice is found by angle and radius and not by a rectangle.

Copy is checked at 25, 100 and 200. At 100 the picture must have the area's size, and at 200 twice that size. At 25 a quarter of the width may not be a whole number, so I compare with the size of `area->picture(25)` and do not guess how it is rounded. For Cancel I put the text "kept" on the clipboard, type a valid 50 and reject the zoom dialog. Typing a valid number matters there, because only the cancellation can then be the reason why the clipboard stays as it was.

In the options test the second dialog is the natural place to see whether OK was remembered. Before typing "Other", it now has to show Fruit, Boxes, series in columns, a ticked legend and an unticked Y grid. I also untick the legend before rejecting, and compare the complete `optionsText` with the one taken beforehand. Under the present check, a Cancel that kept the title but lost the legend would pass, and comparing the complete text closes that hole.

The refused save cell has a similar blind spot. The dialog is documented to apply its fields unless the cell is refused, but the test types nothing besides the cell. I fill in a title first and require the application's title to stay empty after every refusal. Before cancelling I type F1, a cell that would be accepted. That gives the existing check of F1 real meaning, because until now the last text in the field is one that could never have been stored.

For saving, I check a task with several changed options, and I check the unticked choice. The first must give the same quoted list that the options test expects, inside `Chart(...)`, and it goes to Sheet2!B2 so that the `Sel(Sheet1!A1:D3)` part matches the established case. For the second, the options are opened again, the box is unticked and OK is pressed. `SaveChoice` says the typed text is kept when unticked, so a third opening must still show "Sheet2!B2", and closing the chart must leave that cell empty.

The command test gets one more fact: the dialog it opens must show the application's type. I set Line beforehand, since Bar is the default and would be shown even if the options were ignored. All these expectations come from the headers, from the fixture's numbers or from texts the tests already pin, so I leave out the XY labels, whose region indices I would have to confirm first. `TearDown` already restores the default options, so setting them directly in a test does not leak into the next one.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace vexa::shell {
@@ -82,6 +83,32 @@
         area = child<ChartArea>(*dialog, "chartArea");
     }
     QImage drawn() { return area->grab().toImage(); }
+    // Chooses a chart type by the name the type box shows for it.
+    void chooseType(const QString& name) {
+        auto* type = child<QComboBox>(*dialog, "type");
+        const int index = type->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        type->setCurrentIndex(index);
+    }
+    // Taps the drawing at the point and gives the label shown afterwards, if any.
+    std::optional<QString> tap(platform::Point at) {
+        QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(at.x, at.y));
+        return area->shownLabel();
+    }
+    static platform::Point middle(const platform::Rect& rect) {
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // Copies the chart at a zoom the zoom dialog takes and gives the picture on the clipboard,
+    // which is cleared first so that no earlier picture is taken for the new one.
+    QImage copiedAt(int percent) {
+        QGuiApplication::clipboard()->clear();
+        answerNextDialog([percent](QDialog& zoom) {
+            fill(zoom, "percent", QString::number(percent));
+            press(zoom, QDialogButtonBox::Ok);
+        });
+        click(*dialog, "copy");
+        return QGuiApplication::clipboard()->image();
+    }
     std::u16string cellText(int sheet, int column, int row) {
         model::CellValue value;
         // An empty cell is expected to give an empty string, as the refusal tests check for F1.
@@ -117,13 +144,27 @@
     const QImage bars = drawn();
     // The choice reaches the shared options at once, without OK, and the redraw keeps the size but
     // changes the picture.
-    type->setCurrentIndex(type->findText(QStringLiteral("Pie")));
+    chooseType(QStringLiteral("Pie"));
     EXPECT_EQ(charts::currentOptions().type, charts::ChartType::Pie);
     const QImage pie = drawn();
     EXPECT_EQ(pie.size(), bars.size());
     EXPECT_NE(pie, bars);
 }
 
+TEST_F(ChartDialogs, EveryTypeOfTheBoxReachesTheOptionsAndIsPlotted) {
+    open();
+    // The names stand in type-number order, so the position is the type expected.
+    for (std::size_t number = 0; number < charts::kChartTypeNames.size(); ++number) {
+        const std::u16string_view spelled = charts::kChartTypeNames[number];
+        const QString name =
+            QString::fromUtf16(spelled.data(), static_cast<qsizetype>(spelled.size()));
+        chooseType(name);
+        EXPECT_EQ(static_cast<std::size_t>(charts::currentOptions().type), number);
+        drawn();
+        EXPECT_TRUE(area->drawing().plotted) << name.toStdString();
+    }
+}
+
 TEST_F(ChartDialogs, ATapOnAPointShowsItsLabel) {
     open();
     // The first draw fills the drawing's hit areas, which the tap below reads.
@@ -132,16 +173,60 @@
     ASSERT_TRUE(drawing.plotted);
     // hits is read as category, then series: February's Apples bar, value 5.
     const platform::Point bar = drawing.hits.at(1).at(0).inside(); // Feb, Apples
-    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(bar.x, bar.y));
     // The percentage is the bar's share of its month: February holds 5 Apples and 6 Pears, and 5 /
     // 11 gives 45.45%.
-    EXPECT_EQ(area->shownLabel(), QStringLiteral("Apples: 5.00 (45.45%)"));
+    EXPECT_EQ(tap(bar), QStringLiteral("Apples: 5.00 (45.45%)"));
     const QImage labelled = drawn();
     // A tap in the bottom-left corner, away from every point, clears the label, and the picture
     // then differs from the labelled one.
-    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(1, area->height() - 1));
+    EXPECT_FALSE(tap({1, area->height() - 1}).has_value());
+    EXPECT_NE(drawn(), labelled);
+}
+
+TEST_F(ChartDialogs, EachTapReplacesTheLabelWithThatOfTheBarItHits) {
+    open();
+    drawn();
+    const auto& hits = area->drawing().hits;
+    // Apples and Pears are 3 and 2 in January, 5 and 6 in February, 4 and 1 in March.
+    EXPECT_EQ(tap(hits.at(0).at(0).inside()), QStringLiteral("Apples: 3.00 (60.00%)"));
+    EXPECT_EQ(tap(hits.at(1).at(1).inside()), QStringLiteral("Pears: 6.00 (54.55%)"));
+    EXPECT_EQ(tap(hits.at(2).at(0).inside()), QStringLiteral("Apples: 4.00 (80.00%)"));
+}
+
+TEST_F(ChartDialogs, WithSeriesInColumnsATapNamesTheMonth) {
+    charts::currentOptions().seriesInRows = false;
+    open();
+    drawn();
+    const auto& hits = area->drawing().hits;
+    // The products are the categories now and the months the series.
+    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits.at(0).size(), 3u);
+    // February has 5 of the 12 Apples and 6 of the 9 Pears.
+    EXPECT_EQ(tap(hits.at(0).at(1).inside()), QStringLiteral("Feb: 5.00 (41.67%)"));
+    EXPECT_EQ(tap(hits.at(1).at(1).inside()), QStringLiteral("Feb: 6.00 (66.67%)"));
+}
+
+TEST_F(ChartDialogs, TapsOnTheTitleAndTheLegendNameThem) {
+    charts::currentOptions().title = u"Fruit";
+    charts::currentOptions().legend = true;
+    open();
+    drawn();
+    EXPECT_EQ(tap(middle(area->drawing().title)), QStringLiteral("Title"));
+    EXPECT_EQ(tap(middle(area->drawing().legend)), QStringLiteral("Legend"));
+}
+
+TEST_F(ChartDialogs, AnotherTypeDropsTheLabelAndAPieSliceAnswersATap) {
+    open();
+    drawn();
+    const auto& hits = area->drawing().hits;
+    EXPECT_EQ(hits.at(0).at(0).kind, charts::HitRegion::Kind::Box);
+    EXPECT_TRUE(tap(hits.at(0).at(0).inside()).has_value());
+    chooseType(QStringLiteral("Pie"));
     EXPECT_FALSE(area->shownLabel().has_value());
-    EXPECT_NE(drawn(), labelled);
+    // Drawing the pie replaces the bars' hit areas by those of its slices.
+    drawn();
+    EXPECT_EQ(hits.at(0).at(0).kind, charts::HitRegion::Kind::Slice);
+    EXPECT_EQ(tap(hits.at(0).at(0).inside()), QStringLiteral("Apples: 3.00 (60.00%)"));
 }
 
 TEST_F(ChartDialogs, CopyRefusesAZoomOutOfRangeAndPutsTheZoomedPictureOnTheClipboard) {
@@ -167,6 +252,22 @@
     EXPECT_EQ(copied.dotsPerMeterX(), 3780);
 }
 
+TEST_F(ChartDialogs, CopyTakesBothLimitsOfTheZoomAndCancelKeepsTheClipboard) {
+    open();
+    // A quarter of the area need not be whole pixels, so the area's own picture gives the size.
+    EXPECT_EQ(copiedAt(25).size(), area->picture(25).size());
+    EXPECT_EQ(copiedAt(100).size(), area->size());
+    EXPECT_EQ(copiedAt(200).size(), area->size() * 2);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    answerNextDialog([](QDialog& zoom) {
+        fill(zoom, "percent", QStringLiteral("50"));
+        zoom.reject();
+    });
+    click(*dialog, "copy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
 TEST_F(ChartDialogs, OptionsOkChangesTheApplicationsOptionsAndCancelKeepsThem) {
     open();
     const QImage before = drawn();
@@ -191,26 +292,40 @@
               u"\"Title:Fruit\",\"YTitle:Boxes\",\"Series:Columns\",\"Legend\",\"Ygrid:No\"");
     EXPECT_NE(drawn(), before);
 
-    // Cancel after typing another title must leave the title that OK stored.
+    // The dialog opens again with what OK stored, and Cancel after further changes must leave
+    // all of it.
+    const std::u16string stored = charts::optionsText(options);
     answerNextDialog([](QDialog& dialog) {
+        EXPECT_EQ(child<QLineEdit>(dialog, "title")->text(), QStringLiteral("Fruit"));
+        EXPECT_EQ(child<QLineEdit>(dialog, "yTitle")->text(), QStringLiteral("Boxes"));
+        EXPECT_TRUE(child<QRadioButton>(dialog, "seriesInColumns")->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(dialog, "legend")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(dialog, "yGrid")->isChecked());
         fill(dialog, "title", QStringLiteral("Other"));
+        child<QCheckBox>(dialog, "legend")->setChecked(false);
         dialog.reject();
     });
     click(*dialog, "options");
     EXPECT_EQ(options.title, u"Fruit");
+    EXPECT_EQ(charts::optionsText(options), stored);
 }
 
 TEST_F(ChartDialogs, ASaveCellThatIsNoCellIsRefusedKeepingWhatWasTyped) {
     open();
     answerNextDialog([](QDialog& options) {
         child<QCheckBox>(options, "saveTicked")->setChecked(true);
+        fill(options, "title", QStringLiteral("Fruit"));
         // Refused: a bare name, a range, a sheet that does not exist and an empty field; each
         // keeps the typed text in the box.
         for (const char* refused : {"total", "A1:B2", "Nowhere!B2", ""}) {
             fill(options, "saveCell", QString::fromLatin1(refused));
             EXPECT_EQ(pressRefusedOk(options), "Tovi: Reference expected") << refused;
             EXPECT_EQ(child<QLineEdit>(options, "saveCell")->text(), QString::fromLatin1(refused));
+            // The other fields are not applied either.
+            EXPECT_TRUE(charts::currentOptions().title.empty()) << refused;
         }
+        // A cell that OK would take, so that only Cancel keeps it from being chosen.
+        fill(options, "saveCell", QStringLiteral("F1"));
         options.reject();
     });
     click(*dialog, "options");
@@ -227,6 +342,40 @@
     // that selects the charted block and charts it with the options text.
     EXPECT_EQ(cellText(1, 1, 1), u"Fruit#Icon:5#Task:Sel(Sheet1!A1:D3)\r\nChart(\"Title:Fruit\")");
     EXPECT_TRUE(book->modified());
+}
+
+TEST_F(ChartDialogs, TheSavedTaskCarriesTheOtherChangedOptionsToo) {
+    charts::ChartOptions& options = charts::currentOptions();
+    options.yTitle = u"Boxes";
+    options.seriesInRows = false;
+    options.legend = true;
+    options.yGrid = false;
+    open();
+    chooseSaveCell(QStringLiteral("Sheet2!B2"), QStringLiteral("Fruit"));
+    dialog->reject();
+    EXPECT_EQ(cellText(1, 1, 1),
+              u"Fruit#Icon:5#Task:Sel(Sheet1!A1:D3)\r\n"
+              u"Chart(\"Title:Fruit\",\"YTitle:Boxes\",\"Series:Columns\",\"Legend\",\"Ygrid:No\")");
+}
+
+TEST_F(ChartDialogs, AnUntickedSaveCellStaysTypedButIsNotWritten) {
+    open();
+    chooseSaveCell(QStringLiteral("Sheet2!B2"), QStringLiteral("Fruit"));
+    answerNextDialog([](QDialog& options) {
+        auto* ticked = child<QCheckBox>(options, "saveTicked");
+        EXPECT_TRUE(ticked->isChecked());
+        ticked->setChecked(false);
+        press(options, QDialogButtonBox::Ok);
+    });
+    click(*dialog, "options");
+    answerNextDialog([](QDialog& options) {
+        EXPECT_FALSE(child<QCheckBox>(options, "saveTicked")->isChecked());
+        EXPECT_EQ(child<QLineEdit>(options, "saveCell")->text(), QStringLiteral("Sheet2!B2"));
+        options.reject();
+    });
+    click(*dialog, "options");
+    dialog->reject();
+    EXPECT_EQ(cellText(1, 1, 1), u"");
 }
 
 TEST_F(ChartDialogs, ATaskTooLongForTheCellIsRefusedAndNothingStored) {
@@ -248,8 +397,11 @@
 
 // The toolbar's Chart command opens the dialog; its Close button closes it.
 TEST_F(ChartDialogs, TheChartCommandOpensTheDialog) {
+    // Not the default type, so the box shows that the application's options were taken.
+    charts::currentOptions().type = charts::ChartType::Line;
     answerNextDialog([](QDialog& chart) {
         EXPECT_EQ(chart.windowTitle(), QStringLiteral("Chart"));
+        EXPECT_EQ(child<QComboBox>(chart, "type")->currentText(), QStringLiteral("Line"));
         QTest::mouseClick(chart.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close),
                           Qt::LeftButton);
     });
